The engine benchmarks time edits of one character or one short line, plus searches that visit every match, but no edit the size of a user's command. Nothing shows what Replace All costs on the 8,000,000-character text, or what undoing it as a single step costs. Nothing shows the price of pasting or cutting a large block either. Please add figures for both: replacing a rare and a common word, with undo, redo and history memory, and pasting and cutting blocks from about a kilobyte to a megabyte. Existing benchmarks should keep their names and counters.

The search benchmarks already have most of a Replace All in them. `FindEvery` starts at position 0, calls `FindText` downward, counts the match and continues at `r.end` until `r.start` is negative. It never changes the text, so it measures only the search half of the command. The other half is the edits between the searches and the history they leave behind, and that half has no figure.

Undo has a similar gap. `BM_UndoRedo` empties the history with a loop over `CanUndo` and then replays it with a loop over `CanRedo`. Its edits are separate one-character changes, so the history it walks has many small steps. A Replace All should produce the opposite shape, one step that holds many edits. `BeginUndoGroup` and `EndUndoGroup` are documented as giving exactly that, but a cost that grows badly inside a group would not show up in the present numbers.

Block edits are the third case. `BM_MarkersLineEdit` works with single lines, and its figures say little about a megabyte arriving in one `Insert`, where line ends are converted, the line index grows by thousands of entries and the marks below have to shift. I want a few sizes rather than one, because the useful question is how the cost grows with the block.

For Replace All I reuse the search walk instead of writing a second copy of it. The only difference between the two users is where the next search starts, so `ForEachMatch` takes a callable that receives the match and returns that position. `FindEvery` returns `r.end`. The replacing caller edits the document and returns the end of the new text. The walk stays in one place, and the search and replace figures remain comparable because they search in the same way.

The resume position matters, and a match at 100 shows why. The word `edx, [esi+252]` has 14 characters, so the match is 100 to 114, and `FindEvery` continues at 114 both now and afterwards. With the replacement `edx, dword ptr [esi+252]`, which has 24 characters, the old end 114 lies inside the new text. The replacing callable therefore returns 124. Neither replacement I choose contains its own search word, but continuing behind the new text is what a Replace All should do in any case.

Both replacements are longer than what they replace. The operand grows by 10 characters, and `SendDlgItemMessage` is 7 longer than `sendmessage`. An equal-length replacement might overwrite in place and never make the engine find room, which would make the figure look better than ordinary use. The operand is probably rare in the generated text, while the message name stands in about every tenth line, so the pair covers a run dominated by searching and one dominated by editing.

Each Replace All run loads its own document while the framework's timing is paused. The shared document is not an option, because the benchmarks after this one read it and expect its text unchanged. Undoing the replacements on one private document and reusing it would save loading time, but later runs would then meet whatever block layout the earlier ones left. Five fresh documents match what `BM_UndoRedo` already does. One consequence is that the replacement count can differ slightly from the `matches` counter, since the shared text carries some extra letters.

The clock stamps are placed so that replacing, undoing and redoing each get their own time. Memory has to be read after the replacements and before the undo, so I take a new stamp after `MemoryUsage` and keep that call out of the undo time. I convert both readings to `double` before subtracting. A `size_t` difference would wrap to a huge number if the engine ever held less after the edits than right after loading, for example by giving back spare room.

A benchmark of one undo step should not quietly measure something else. After undoing, I check that exactly one step was taken and that the length is back to its loaded value, and otherwise call `SkipWithError`, as the absent-word searches do when they find something. If grouping broke and every replacement became its own step, the undo time could still look plausible, but the step count would be above 1 and the run would be reported as an error.

The undo and redo loops become `UndoAll` and `RedoAll`, because two benchmarks now need them. `UndoAll` returns the number of steps, so `BM_UndoRedo` still fills its `steps` counter from the same count. The clock readings stay on either side of the same work: `t1` is still read after the last undo and before the first redo. The helpers add at most a function call around the whole loop, which is nothing next to the loop itself.

For the blocks I take the front of `FileText()`, which has CR LF line ends, as pasted text on this platform does. `Insert` turns each pair into one CR, so the block is shorter inside the document than its byte count. A line such as eight spaces, `nop` and CR LF is 13 bytes but becomes 12 characters. Deleting 13 would also take the first character of the following line, and the text would shrink with each iteration. The benchmark therefore derives the length to cut from `doc.Length()` before and after the paste, which also holds when the size limit splits a CR LF pair.

Every block edit would normally stay in the undo history. With 200 iterations of a megabyte pasted and cut, the history would probably keep hundreds of megabytes, and later samples would be taken under different memory conditions from early ones. I empty it after the last stamp of each iteration. The paste and cut times still include recording the history, because that is part of what a user waits for, but not the cost of dropping it.

The two words that the text does contain move into named constants beside `kOperand`, so that the find and replace benchmarks cannot drift apart. `ForEachMatch` takes a `std::string_view`, so I include that header directly. In `FindEvery` the conversion from `const char*` now happens once per pass instead of once per search. That saves a few nanoseconds per match at most and should be lost in the noise, but it is the one difference in that timed code.

What should be pinned down is mostly in the benchmark itself: one undo step, and the original length afterwards. Beyond that, I would check by running that `BM_FindEveryOperand` and `BM_FindEverySendMessage` give the same `matches` as before and that `BM_UndoRedo` gives the same `steps`. For the block benchmark, the `chars` counter should be somewhat below the argument, by one for each CR LF pair in the block, which confirms that the cut length is measured in document characters.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeedit/document.h"
@@ -122,6 +123,37 @@
         m.SetBookmark(static_cast<Pos>(rng() % doc.LineCount()), n);
     for (int i = 0; i < 990; ++i)
         m.SetHighlight(static_cast<Pos>(rng() % doc.LineCount()), 1 + static_cast<int>(rng() % 6));
+}
+
+// Runs until the history is empty rather than a fixed number of times, and returns how many undo
+// steps that took.
+int UndoAll(Document& doc) {
+    int steps = 0;
+    while (doc.CanUndo()) {
+        doc.Undo();
+        ++steps;
+    }
+    return steps;
+}
+
+void RedoAll(Document& doc) {
+    while (doc.CanRedo())
+        doc.Redo();
+}
+
+// Visits the matches from the start of the text, one search after another, and returns their
+// number. onMatch gets the match and returns where the next search begins, so it may change the
+// text as long as it answers with a position in the changed text.
+template <class F>
+int ForEachMatch(const Document& doc, std::string_view what, unsigned flags, F onMatch) {
+    int found = 0;
+    for (Pos at = 0;;) {
+        FindResult r = FindText(doc, what, at, -1, flags | kFindDown);
+        if (r.start < 0)
+            return found;
+        ++found;
+        at = onMatch(r);
+    }
 }
 
 } // namespace
@@ -263,18 +295,12 @@
             static_cast<double>(doc.MemoryUsage()) / doc.Length();
         state.ResumeTiming();
         auto t0 = Clock::now();
-        int undone = 0;
-        // Runs until the history is empty rather than a fixed number of times; the steps counter
-        // shows how many undo steps the edits became.
-        while (doc.CanUndo()) {
-            doc.Undo();
-            ++undone;
-        }
-        // Ends the undo time and starts the redo time. No edit may come between the two loops, so
+        // The steps counter shows how many undo steps the edits became.
+        int undone = UndoAll(doc);
+        // Ends the undo time and starts the redo time. No edit may come between the two calls, so
         // that redo has the whole history to replay.
         auto t1 = Clock::now();
-        while (doc.CanRedo())
-            doc.Redo();
+        RedoAll(doc);
         auto t2 = Clock::now();
         state.counters["steps"] = undone;
         undo.push_back(Seconds(t0, t1));
@@ -388,6 +414,40 @@
 }
 BENCHMARK(BM_MarkersLineEdit)->Iterations(20000);
 
+// Pasting a block of source in front of a random line and cutting it out again, with 1,000 marks.
+// The argument is the size of the block in bytes, with CR LF line ends as a paste brings them.
+static void BM_BlockEdit(benchmark::State& state) {
+    Document doc;
+    Load(doc);
+    PlaceMarkers(doc);
+    const std::string_view block = std::string_view(FileText()).substr(0, static_cast<std::size_t>(state.range(0)));
+    const Pos length = doc.Length();
+    Pos inserted = 0;
+    std::mt19937 rng(11);
+    std::vector<double> paste, cut;
+    for (auto _ : state) {
+        Pos at = doc.LineStart(static_cast<Pos>(rng() % static_cast<unsigned>(doc.LineCount())));
+        auto t0 = Clock::now();
+        doc.Insert(at, block);
+        auto t1 = Clock::now();
+        // Each CR LF became one CR, so the block is shorter in the document than block.size().
+        // Cutting the measured length brings the text back for the next iteration.
+        inserted = doc.Length() - length;
+        auto t2 = Clock::now();
+        doc.Delete(at, inserted);
+        auto t3 = Clock::now();
+        paste.push_back(Seconds(t0, t1));
+        cut.push_back(Seconds(t2, t3));
+        // Otherwise the history would keep the blocks of all the iterations.
+        doc.EmptyUndoBuffer();
+    }
+    state.counters["paste_us"] = Percentile(paste, 0.5) * 1e6;
+    state.counters["cut_us"] = Percentile(cut, 0.5) * 1e6;
+    state.counters["paste_x_base"] = Percentile(paste, 0.5) / Baseline();
+    state.counters["chars"] = inserted;
+}
+BENCHMARK(BM_BlockEdit)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Iterations(200);
+
 // A search through the whole text for a word that is not there: one with letters that never
 // occur (its first and last), and one as a user types it, whose bytes are all common.
 static void FindAbsent(benchmark::State& state, const char* what, unsigned flags, bool backward) {
@@ -410,6 +470,9 @@
 // characters before it differs. Such near matches make the search compare further than an odd
 // first letter would.
 constexpr const char kOperand[] = "edx, [esi+255]"; // the offsets in the text are multiples of 4
+// Words that the text does hold, for the benchmarks that visit every match.
+constexpr const char kPresentOperand[] = "edx, [esi+252]";
+constexpr const char kPresentName[] = "sendmessage";
 static void BM_FindForwardMatchCase(benchmark::State& s) { FindAbsent(s, kOddWord, kFindMatchCase, false); }
 static void BM_FindForwardAnyCase(benchmark::State& s) { FindAbsent(s, kOddWord, 0, false); }
 static void BM_FindForwardWholeWord(benchmark::State& s) { FindAbsent(s, kOddWord, kFindMatchCase | kFindWholeWord, false); }
@@ -434,26 +497,67 @@
     int found = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Reset in each pass, so the counter gives the matches of one pass, not the sum of ten.
-        found = 0;
-        for (Pos at = 0;;) {
-            FindResult r = FindText(doc, what, at, -1, flags | kFindDown);
-            if (r.start < 0)
-                break;
-            ++found;
-            at = r.end;
-        }
+        // Assigned in each pass, so the counter gives the matches of one pass, not the sum of ten.
+        found = ForEachMatch(doc, what, flags, [](const FindResult& r) { return r.end; });
         times.push_back(Seconds(t0, Clock::now()));
     }
     Report(state, Percentile(times, 0.5));
     state.counters["matches"] = found;
 }
-static void BM_FindEveryOperand(benchmark::State& s) { FindEvery(s, "edx, [esi+252]", kFindMatchCase); }
+static void BM_FindEveryOperand(benchmark::State& s) { FindEvery(s, kPresentOperand, kFindMatchCase); }
 // With no flags, the lower-case word also matches other spellings of case, and longer names that
 // contain it count too.
-static void BM_FindEverySendMessage(benchmark::State& s) { FindEvery(s, "sendmessage", 0); }
+static void BM_FindEverySendMessage(benchmark::State& s) { FindEvery(s, kPresentName, 0); }
 BENCHMARK(BM_FindEveryOperand)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FindEverySendMessage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Replace All as one undo step, then undo and redo of that step. Each run has a fresh document, so
+// the matches are those of the file and not of the edited text in SharedDoc().
+static void ReplaceAll(benchmark::State& state, std::string_view what, std::string_view with, unsigned flags) {
+    std::vector<double> replace, undo, redo;
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document doc;
+        Load(doc);
+        const Pos length = doc.Length();
+        const double loaded = static_cast<double>(doc.MemoryUsage());
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        doc.BeginUndoGroup();
+        replaced = ForEachMatch(doc, what, flags, [&](const FindResult& r) {
+            doc.Replace(r.start, r.end - r.start, with);
+            // Goes on behind the new text, which is never searched itself.
+            return r.start + static_cast<Pos>(with.size());
+        });
+        doc.EndUndoGroup();
+        auto t1 = Clock::now();
+        // Read while the history still holds the replacements, outside the three samples.
+        state.counters["bytes_per_replacement"] = (static_cast<double>(doc.MemoryUsage()) - loaded) / replaced;
+        auto t2 = Clock::now();
+        int steps = UndoAll(doc);
+        auto t3 = Clock::now();
+        bool restored = doc.Length() == length;
+        auto t4 = Clock::now();
+        RedoAll(doc);
+        auto t5 = Clock::now();
+        replace.push_back(Seconds(t0, t1));
+        undo.push_back(Seconds(t2, t3));
+        redo.push_back(Seconds(t4, t5));
+        // With more steps than one, the undo time would not be that of a Replace All.
+        if (steps != 1 || !restored)
+            state.SkipWithError("the replacements did not undo as one step");
+    }
+    Report(state, Percentile(replace, 0.5));
+    state.counters["undo_ms"] = Percentile(undo, 0.5) * 1e3;
+    state.counters["redo_ms"] = Percentile(redo, 0.5) * 1e3;
+    state.counters["replacements"] = replaced;
+}
+// Both replacements are longer than the word they replace, so the engine has to find room.
+static void BM_ReplaceEveryOperand(benchmark::State& s) { ReplaceAll(s, kPresentOperand, "edx, dword ptr [esi+252]", kFindMatchCase); }
+static void BM_ReplaceEverySendMessage(benchmark::State& s) { ReplaceAll(s, kPresentName, "SendDlgItemMessage", 0); }
+BENCHMARK(BM_ReplaceEveryOperand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceEverySendMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_StreamOutCrLf(benchmark::State& state) {
     Document& doc = SharedDoc();
